The tests for the name pattern dialog answer it only by clicking OK or Cancel. A person typing a pattern is just as likely to press Enter or Escape, or to use the window's close box, and nothing checks those. We want Enter in the box held to the same accepted and refused texts as OK, and Escape and the close box held to what Cancel promises, both for the caller's buffer and through the File menu entry. After a refusal, the tests should also show that a corrected text is still accepted in the same open dialog.

The tests type the text with key clicks but answer the dialog with the mouse alone. The accept and refuse test clicks `okButton()`, the cancel test clicks `cancelButton()`, and the File menu test picks one of those two buttons from a `bool`. The dialog exists for typing one short text, so the keyboard is the natural way to finish it, and the close box is a third way out that a person always has.

These routes do not share all their code with the clicks. Enter reaches OK only because `QDialog` looks for the default button when the edit box passes the key on. Escape and a close event reach `reject()` inside `QDialog` and do not go through the Cancel button at all. A later change to the form, such as OK losing its default state or an override that swallows the key, could break one of them while every click test stays green.

I name the ways of answering in one enum, `Answer`, and put the actual clicking, key press or `close()` into one helper, `GiveAnswer`. The tests then state which answer they give and keep their own expectations. Copying each test body with a different input line would be the obvious alternative, but the buffer comparison and the beep check would then exist several times and could drift apart.

For the accept and refuse test, I want every text tried both ways and not just a sample with Enter. The table therefore becomes a small array of name, text and expected outcome, and a loop creates two rows from each entry, one for OK and one for Enter. A text that is added later gets both rows without anyone having to remember it. The eight texts and their expected outcomes stay as they are.

The focus needs some care. The present test moves the focus to OK before it clicks, so that a refusal has to bring it back to the box. That makes sense for a click, but a person who presses Enter while typing has the focus in the box. I therefore move the focus only for `Answer::kOk`. The check that the focus is in `patternEdit()` after a refusal applies to both answers. For Enter it means that the focus has not wandered off.

Take the text "*" as an example. At present it is tried once: the click gives one beep with `BOX_ICON_INFORMATION`, result 0, a visible dialog and an untouched buffer. With the new rows it is tried a second time with `Qt::Key_Return` sent to the box, and exactly the same is expected. Because the whole `beeps` vector is compared, the Enter row would also fail if the key triggered the refusal twice, which is a typical mistake when `returnPressed` is connected alongside a default button.

The refused branch currently ends once the buffer is known to be unchanged. That shows the dialog is still open, but not that it still works. I continue from there: the box is cleared, "V*" is typed and the same answer is given again. The dialog must then be hidden with result 1, `pattern_` must hold "V*", and the number of beeps must still be 1.

I clear the box explicitly because these checks do not say what a refusal does with the text. It may leave the text alone or select it, and typing straight on would give different texts in those two cases. The tests have no reason to settle that here, and an explicit `clear()` makes the second attempt independent of it.

The cancel test gets three rows: Cancel, Escape and the close box. It keeps its name, since all three are cancelling from the caller's point of view. The result alone is a weak check for them, because `result()` is 0 before the dialog closes as well. If Escape were ignored, the present pair of checks would still pass. I therefore also require that the dialog is no longer visible, and that no beep was recorded, so that a refusal cannot pass for a cancel.

With "*SPAM*" typed, OK would take the text. After Escape the new row expects a hidden dialog, result 0, no beep and all 64 bytes of `pattern_` equal to the copy in `before`. If Escape were ever wired to the accepting path, the buffer would begin with "*SPAM*" in place of the x's and the comparison would fail. Today nothing in these tests presses that key.

The File menu test covers the other half of the promise, which is that leaving adds nothing to the list. Its loop over `false` and `true` becomes a loop over Cancel, Escape, the close box and finally OK. The order still matters for the reason the comment gives: the passes share the list, the count and the recorder, so OK has to come last. I keep `ok` as a local derived from the answer, so the existing expectations read as they did.

I also check `mlength(gApp.blockedNames)` in each pass. It must be 0 after each way of leaving and 8 after OK, since "*SPAM*" is six characters and the line ends with CR LF. The lookup and the count could both look right while a stray line sat in the memory file, for example one that blocks nobody, and the length rules that out directly.

I do not run Enter through the menu as well. A second accepting pass would meet the pattern that the OK pass has just inserted, so it would test the caller's duplicate handling and not the key. The dialog's own rows already show that Enter copies the text out and closes with 1. The menu command probably only looks at that result, so another pass would say little about the key.

`Answer` is used as a `QFETCH` column, so it needs `Q_DECLARE_METATYPE`, placed outside the unnamed namespace because the macro specialises a global template. Sending the keys to `patternEdit()` instead of the dialog matters too, because the box must let Enter and Escape through, and that is part of what a person depends on. In the menu test the answer still runs from the queued lambda while the dialog's own event loop is active, so nothing about its timing changes.

@@ -1,6 +1,7 @@
 // The "NAMEPATTERN" dialog: what it shows on opening, the typing limit, which
-// texts OK takes and which it refuses with a beep, Cancel, and the File menu
-// entry that hands an accepted pattern on to the blocked-names list.
+// texts OK and Enter take and which they refuse with a beep, the ways of
+// leaving without a pattern, and the File menu entry that hands an accepted
+// pattern on to the blocked-names list.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The ways a person can answer the dialog. The first two ask for the text to be taken, the others
+// leave without a pattern.
+enum class Answer { kOk, kEnter, kCancel, kEscape, kCloseBox };
+
 // Shown and active, so clicks move the focus as they do for a person.
 bool ShowActive(QWidget* dialog) {
   // Focus checks need the window to be active, since QApplication::focusWidget() reports the focus
@@ -31,7 +36,31 @@
   return QTest::qWaitForWindowActive(dialog);
 }
 
+// The keys go to the edit box, which has the focus while a person types, so it has to pass them on
+// to the dialog.
+void GiveAnswer(NamePatternDialog* dialog, Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+      break;
+    case Answer::kEnter:
+      QTest::keyClick(dialog->patternEdit(), Qt::Key_Return);
+      break;
+    case Answer::kCancel:
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+      break;
+    case Answer::kEscape:
+      QTest::keyClick(dialog->patternEdit(), Qt::Key_Escape);
+      break;
+    case Answer::kCloseBox:
+      dialog->close();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 // Each test builds its dialog over the shared pattern_ buffer, the place an accepted pattern is
 // copied to. The recorder in ui_ collects message boxes and beeps, so a test can tell a silent
@@ -74,20 +103,33 @@
   void okTakesPatternsAndRefusesEmptyOrStarsAlone_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("contains") << "*SPAM*" << true;
-    QTest::newRow("begins with") << "V*" << true;
-    QTest::newRow("ends with") << "*CALLER" << true;
-    QTest::newRow("no star: an exact name") << "JONES" << true;
-    // One star and 62 Q's make 63 characters, the typing limit, so this row also shows that the
-    // last character reaches the buffer.
-    QTest::newRow("the longest") << "*" + QString(62, 'Q') << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("one star") << "*" << false;
-    QTest::newRow("stars only") << "***" << false;
+    QTest::addColumn<Answer>("answer");
+    const struct {
+      const char* name;
+      QString typed;
+      bool accepted;
+    } texts[] = {
+        {"contains", "*SPAM*", true},
+        {"begins with", "V*", true},
+        {"ends with", "*CALLER", true},
+        {"no star: an exact name", "JONES", true},
+        // One star and 62 Q's make 63 characters, the typing limit, so this text also shows that
+        // the last character reaches the buffer.
+        {"the longest", "*" + QString(62, 'Q'), true},
+        {"empty", "", false},
+        {"one star", "*", false},
+        {"stars only", "***", false},
+    };
+    // Enter in the box has to give what a click on OK gives, text by text.
+    for (const auto& text : texts) {
+      QTest::addRow("%s, OK", text.name) << text.typed << text.accepted << Answer::kOk;
+      QTest::addRow("%s, Enter", text.name) << text.typed << text.accepted << Answer::kEnter;
+    }
   }
   void okTakesPatternsAndRefusesEmptyOrStarsAlone() {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(Answer, answer);
     char before[sizeof pattern_];
     // The whole array is copied, not just the string, so the memcmp below also notices a change
     // behind the terminator.
@@ -95,8 +137,10 @@
     NamePatternDialog dialog(nullptr, pattern_);
     QVERIFY(ShowActive(&dialog));
     QTest::keyClicks(dialog.patternEdit(), typed);
-    dialog.okButton()->setFocus();  // so a refusal has to bring the focus back
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // With the focus on OK, a refused click has to bring it back. Enter is pressed while typing,
+    // with the focus still in the box.
+    if (answer == Answer::kOk) dialog.okButton()->setFocus();
+    GiveAnswer(&dialog, answer);
     QVERIFY(ui_->boxes.empty());
     if (accepted) {
       QVERIFY(ui_->beeps.empty());
@@ -109,24 +153,42 @@
       QCOMPARE(dialog.result(), 0);
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.patternEdit()));
       QVERIFY(std::memcmp(pattern_, before, sizeof before) == 0);
+      // A refusal is not the end: a better text in the same dialog is taken, with no second beep.
+      dialog.patternEdit()->clear();
+      QTest::keyClicks(dialog.patternEdit(), "V*");
+      GiveAnswer(&dialog, answer);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), 1);
+      QCOMPARE(QString::fromLatin1(pattern_), QString("V*"));
+      QCOMPARE(ui_->beeps.size(), size_t(1));
     }
   }
 
+  void cancelLeavesTheBufferAsItWas_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Cancel") << Answer::kCancel;
+    QTest::newRow("Escape") << Answer::kEscape;
+    QTest::newRow("the close box") << Answer::kCloseBox;
+  }
   void cancelLeavesTheBufferAsItWas() {
+    QFETCH(Answer, answer);
     char before[sizeof pattern_];
     std::memcpy(before, pattern_, sizeof before);
     NamePatternDialog dialog(nullptr, pattern_);
     QVERIFY(ShowActive(&dialog));
-    // OK would accept this pattern, so an unchanged buffer afterwards is down to Cancel and not to
-    // a refusal.
+    // OK would accept this pattern, so an unchanged buffer afterwards is down to the way of leaving
+    // and not to a refusal.
     QTest::keyClicks(dialog.patternEdit(), "*SPAM*");
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    GiveAnswer(&dialog, answer);
+    // The result is 0 before the dialog closes too, so it cannot show the closing by itself.
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(ui_->beeps.empty());
     QCOMPARE(dialog.result(), 0);
     QVERIFY(std::memcmp(pattern_, before, sizeof before) == 0);
   }
 
   // The File menu entry: the dialog owned by the window, then the pattern on
-  // the list, its box and the next lookup; Cancel adds nothing.
+  // the list, its box and the next lookup; leaving without OK adds nothing.
   void fileMenuEntryAddsThePatternTyped() {
     MainWindow window;
     QTemporaryDir dir;
@@ -135,14 +197,15 @@
     // The list is backed by a file in the temporary folder, so the test can read back what the
     // command wrote.
     gApp.blockedNames = mcreate(path.constData());
-    // Cancel runs first, while the list is empty. Both passes share the list, the count and the
-    // recorder, so the other order would leave the pattern in place for the Cancel checks.
-    for (bool ok : {false, true}) {
+    // The ways of leaving run first, while the list is empty. All passes share the list, the count
+    // and the recorder, so OK any earlier would leave the pattern in place for their checks.
+    for (Answer answer : {Answer::kCancel, Answer::kEscape, Answer::kCloseBox, Answer::kOk}) {
+      const bool ok = answer == Answer::kOk;
       QWidget* owner = nullptr;
-      // Command returns after the dialog has closed, so the keys and the click are queued
+      // Command returns after the dialog has closed, so the keys and the answer are queued
       // beforehand and run inside the dialog's own event loop. That also keeps owner alive while
       // the lambda writes to it.
-      QTimer::singleShot(0, [&owner, ok] {
+      QTimer::singleShot(0, [&owner, answer] {
         auto* dialog = dynamic_cast<NamePatternDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         // With the dialog as context object, Qt drops this timer once the dialog is destroyed, so
@@ -150,12 +213,13 @@
         QTimer::singleShot(5000, dialog, [dialog] { dialog->close(); });
         owner = dialog->parentWidget();
         QTest::keyClicks(dialog->patternEdit(), "*SPAM*");
-        QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+        GiveAnswer(dialog, answer);
       });
       window.Command(kCmdManualBlockNamePattern);
       QCOMPARE(owner, static_cast<QWidget*>(&window));
       QCOMPARE(IsBlockedName("NO SPAM HERE"), ok ? 1 : 0);
       QCOMPARE(blockedNameCount, ok ? 1 : 0);
+      QCOMPARE(mlength(gApp.blockedNames), int32_t(ok ? 8 : 0));  // "*SPAM*" and CR LF
       QCOMPARE(ui_->boxes.size(), size_t(ok ? 1 : 0));
     }
     QCOMPARE(ui_->boxes[0].text, std::string("*SPAM* inserted on database."));
